The ARB program tests judge what reaches OpenGL by its length alone. A carriage return handed over in place of a line feed, or a lone one swapped for another character, would pass unnoticed. The cut at 16384 characters is tried only with files of about 40000 characters, so sizes next to the limit and a Windows line end falling right at the cut are untested. The tests should compare the characters OpenGL holds for line end conversion and for cutting, and cover those boundary cases with both kinds of line end. Loading itself must not change.

LoadedLength writes a text to a file, loads it, binds the resulting program and asks OpenGL for GL_PROGRAM_LENGTH_ARB. The line end test and the cutting test both rest on that one number. It is a good first check, because it comes from OpenGL and not from the loader, but it says nothing about which characters arrived.

The line end test shows the weakness. The crlf text has 52 characters and the expected length is 49. A loader that dropped the line feed of each pair and kept the carriage return would also hand over 49 characters, and the length check would pass. The lone carriage return has the same problem. The cr text has 50 characters, and it would still have 50 if the loader replaced the carriage return with a space. The comment there says that the carriage return stays, and so does the character after it, but the check cannot tell whether that is true.

The cutting test has a second gap. It builds texts of at least 40000 characters and expects 16384. That is far beyond the limit, so a loader that mishandled a file of exactly 16384 characters, or one character more or fewer, could still pass. It also cannot notice a cut that keeps the right number of characters but the wrong ones.

OpenGL can answer the better question directly. glGetProgramStringARB returns the stored text for the bound program, and it belongs to the same extension as the length query. I look it up in SetUp through platform::GetGLProcAddress, as getProgramiv is, and assert that it is not null. It stays a member of the fixture. The glext namespace holds the ten entry points that LoadExtensions fills, and a query that only these tests need has no place among them.

The new fixture function LoadedText calls LoadedLength first, so the checks on the name and on the disabled target run for these loads too, and the right program is bound afterwards. OpenGL writes no terminator after the string, so I size the buffer from the length and compare exactly that many characters. If the length is zero or the query leaves it at -1, LoadedText returns an empty string without making the call, and the comparison then fails with a readable message instead of writing into a badly sized buffer.

I considered replacing the length checks with text comparisons, since equal texts imply equal lengths. I keep them because they state the expected count plainly and give a short failure message. The text comparison goes next to them. For crlf the expected text is kProgram, which is the same program with plain line feeds, and for cr it is cr itself. In the long file test, both the "\n" and the "\r\n" variant must arrive as the first 16384 characters of the line feed form.

Two small functions keep the boundary cases readable. PaddedProgram repeats the comment line already used as filler and trims the result to an exact size. WithWindowsLineEnds puts a carriage return before every line feed. With them, the expected text is always written with line feeds, and the Windows file is derived from it, so the expectation does not depend on the conversion being tested.

Around the limit I use 16383, 16384 and 16385 characters, counted after conversion. The first two must arrive whole, and the third must lose only its last character. For 16385 the present test file has no check at all, while the new one expects the first 16384 characters, from the line feed file and from the Windows file alike. PaddedProgram ends inside a comment at all three sizes, after END, so the cut leaves the instructions intact, as it does in the existing long file test.

The line end at the cut needs its own test. With 16383 characters before the pair, there is room for one more, and the converted line feed must be the last character to arrive. A loader that cut first and converted afterwards would come out shorter than 16384. With 16384 characters before the pair, the pair lies wholly past the limit, and neither half may appear. Both expectations follow from the comment above the long file test, which says that the cut counts characters after the line ends are converted, so I expect the loader to meet them as it stands.

I do not check glGetError in the boundary tests. The existing long file test does not either, and what a driver says about a text that ends in an unfinished comment is a separate question from what the loader hands over. I also leave out a carriage return followed by a Windows line end, because the present checks do not settle what should arrive there. The comment at the top of the file has to mention the text as well as the length, since the fixture now asks for both.

@@ -1,7 +1,7 @@
 /*
  * Checks, in a real OpenGL context, that the extension entry points get filled and that ARB
  * program files reach OpenGL as intended. The fixture writes a text to a temporary file, has it
- * loaded, binds the resulting name and asks OpenGL for the length it received, which shows line
+ * loaded, binds the resulting name and asks OpenGL for the length and text it got, which shows line
  * end conversion and cutting from outside. Failed loads are judged by the line on stderr, the name
  * returned and the OpenGL error left behind.
  */
@@ -27,6 +27,26 @@
     "!!ARBfp1.0\n"
     "MOV result.color, fragment.color;\n"
     "END\n";
+
+// The program and comment lines after its end, trimmed to exactly size characters.
+std::string PaddedProgram(size_t size)
+{
+    std::string text = kProgram;
+    while (text.size() < size) text += "# a comment after the end\n";
+    text.resize(size);
+    return text;
+}
+
+// The same text with CR LF for every line feed.
+std::string WithWindowsLineEnds(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 class ARBProgram : public testing::Test {
 protected:
@@ -38,6 +58,9 @@
         LoadExtensions();
         getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVARBPROC>(platform::GetGLProcAddress("glGetProgramivARB"));
         ASSERT_NE(nullptr, getProgramiv);
+        getProgramString =
+            reinterpret_cast<PFNGLGETPROGRAMSTRINGARBPROC>(platform::GetGLProcAddress("glGetProgramStringARB"));
+        ASSERT_NE(nullptr, getProgramString);
         // glGetError hands out one recorded error per call, so loop until none is left; an older
         // one would fail the checks below.
         while (glGetError() != GL_NO_ERROR) {
@@ -61,8 +84,23 @@
         return length;
     }
 
+    // Loads text from a file and returns the characters OpenGL got.
+    std::string LoadedText(const std::string& text)
+    {
+        // Leaves the program bound, which the string query needs as well.
+        const GLint length = LoadedLength(text);
+        std::string received;
+        if (length > 0) {
+            // OpenGL writes no terminator, so the length alone sizes the buffer.
+            received.resize(static_cast<size_t>(length));
+            getProgramString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_STRING_ARB, &received[0]);
+        }
+        return received;
+    }
+
     TempDir dir;
     PFNGLGETPROGRAMIVARBPROC getProgramiv = nullptr;
+    PFNGLGETPROGRAMSTRINGARBPROC getProgramString = nullptr;
 };
 
 }  // namespace
@@ -101,10 +139,12 @@
     const std::string crlf = "!!ARBfp1.0\r\nMOV result.color, fragment.color;\r\nEND\r\n";
     // Three line ends lose one character each: 52 become 49.
     EXPECT_EQ(static_cast<GLint>(crlf.size() - 3), LoadedLength(crlf));
+    EXPECT_EQ(kProgram, LoadedText(crlf));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     // A carriage return alone stays, and so does the character after it.
     const std::string cr = "!!ARBfp1.0\nMOV result.color,\r fragment.color;\nEND\n";
     EXPECT_EQ(static_cast<GLint>(cr.size()), LoadedLength(cr));
+    EXPECT_EQ(cr, LoadedText(cr));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -121,6 +161,28 @@
         // Cutting before the conversion would lose about 600 carriage returns out of the 16384 and
         // report a smaller length.
         EXPECT_EQ(16384, LoadedLength(text));
+        EXPECT_EQ(PaddedProgram(16384), LoadedText(text));
+    }
+}
+
+// One character short of the limit, exactly at it, and one over.
+TEST_F(ARBProgram, OnlyCharactersPastTheLimitAreCut)
+{
+    for (const size_t size : {16383u, 16384u, 16385u}) {
+        SCOPED_TRACE(size);
+        const std::string text = PaddedProgram(size);
+        EXPECT_EQ(text.substr(0, 16384), LoadedText(text));
+        EXPECT_EQ(text.substr(0, 16384), LoadedText(WithWindowsLineEnds(text)));
+    }
+}
+
+TEST_F(ARBProgram, WindowsLineEndAtTheCutIsNotSplit)
+{
+    // After 16383 characters the pair still fits, as one line feed; after 16384 all of it is cut.
+    for (const size_t before : {16383u, 16384u}) {
+        SCOPED_TRACE(before);
+        const std::string text = PaddedProgram(before) + "\n# past the cut\n";
+        EXPECT_EQ(text.substr(0, 16384), LoadedText(WithWindowsLineEnds(text)));
     }
 }
 
